The tests for the whole-image operations barely look at pixel size. Mirroring and flipping are checked on a single 3x3 RGB8 image, and filling is checked on one-byte and three-byte pixels. These operations support pixels of 1 to 4 bytes, so a mistake confined to two-byte or four-byte pixels would go unnoticed, as would a mirror or flip mistake at even dimensions. Please add coverage for filling a rectangle, mirroring and flipping at each pixel size from 1 to 4 bytes, checking every pixel of the image. The existing checks should stay as they are.

The MirrorAndFlip test starts by allocating a 3x3 image with AllocRGB8BaseImage, so the reordering it checks is that of three-byte pixels in a square with odd sides. The fill checks just before it end on the same layout: they look at the three bytes stored at rgb->pitch + 3. Nothing is wrong with these checks, but they say little about the other pixel sizes.

The gap matters because the operations promise more than that. MirrorBaseImage and FlipBaseImageVertically are documented for 1 to 4 bytes per pixel, and FillBaseImageRect has a rule of its own for one-byte formats, which take red itself as the byte. Code of this kind probably branches on the pixel size, although I have not confirmed that. If it does, a mistake in the two-byte or four-byte branch leaves every RGB8 check passing.

I want one list of formats that both new tests walk through: SetPixelFormatGray, SetPixelFormatR5G6B5, SetPixelFormatRGB8 and SetPixelFormatARGB8, which use 1, 2, 3 and 4 bytes. Copying MirrorAndFlip once per format would also work, but it reads channels back through GetBaseImagePixel. That mixes in the rounding of R5G6B5 and the palette lookup of the grey format. Comparing stored values with ReadPixelValue avoids both, and a small PixelAt helper finds the address from the pitch and bytesPerPixel.

For the fill I take a 9x3 image that starts zeroed and fill from x 2, y 1 with width 6 and height 5, so the height is clipped and the rectangle covers columns 2 to 7 of rows 1 and 2. The colour is red 0x80, green 0x40, blue 0x20 and alpha 0x10. The stored values I expect are 0x80, 0x8204, 0x804020 and 0x10804020 for the four sizes. The R5G6B5 value follows from its fields: 0x80 >> 3 is 16 at bit 11, 0x40 >> 2 is 16 at bit 5, and 0x20 >> 3 is 4 at bit 0. I write these as literals rather than calling PackColorByFormat, so that the fill is not compared with a function it may itself rely on. All 27 pixels are compared, and those outside the rectangle must still be 0.

For mirror and flip I give every pixel of a 6x4 image its own value. The low byte is y * width + x, and the bytes above it are the fixed 0xA0, 0xB0 and 0xC0, cut to the pixel size. The number never exceeds 23, so it cannot equal one of the fixed bytes. A pixel that reaches the right place with its bytes in the wrong order therefore fails too.

As an example, take the R5G6B5 pixel at (0, 0). It starts as 0xA000, must be 0xA005 after the mirror, and must be 0xA017 after the flip, because (5, 3) is pixel number 23. If a two-byte mirror wrote the bytes of 0xA005 in reverse order, the pixel would read back as 0x05A0. The RGB8 image in MirrorAndFlip never meets that case, so the mistake goes unnoticed today, whereas the new comparison fails.

The dimensions are deliberate. A width of 6 and a height of 4 are both even, so there is no middle column or row, unlike the 3x3 image. With one-byte pixels a row of 6 bytes is padded to a pitch of 8, so a mirror that worked across the pitch instead of the width would show up. I compare after the mirror and again after the flip, so that a failure points at the operation that caused it.

I leave padding bytes out of the new comparisons, because the documentation does not say whether a flip carries them along. Pixels larger than 4 bytes are also out of scope, since mirroring leaves them unchanged by design. Each pass reports its bytes per pixel through SCOPED_TRACE, and the format list needs the vector header. The present tests keep all their checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,16 @@
   PIXELFORMAT f;
   SetPixelFormatFromMasks(&f, 0, 0, 0, 0, 0, count, bits, isFloat);
   return f;
+}
+
+// One format for each pixel size from 1 to 4 bytes, in that order.
+std::vector<PIXELFORMAT> FormatsByPixelSize() {
+  return {Format(SetPixelFormatGray), Format(SetPixelFormatR5G6B5), Format(SetPixelFormatRGB8),
+          Format(SetPixelFormatARGB8)};
+}
+
+uint8_t* PixelAt(OwnedImage& image, int x, int y) {
+  return static_cast<uint8_t*>(image->pixels) + y * image->pitch + x * image->format.bytesPerPixel;
 }
 
 // In the hardware state at 32 bits a colour code is 0xAARRGGBB with alpha full. The screen state
@@ -287,6 +298,25 @@
   EXPECT_EQ(q[2], 1);
 }
 
+// The rectangle covers columns 2 to 7 of rows 1 and 2 once its height of 5 is clipped.
+TEST(BaseImageFill, EveryPixelSize) {
+  // The same colour as stored in 1, 2, 3 and 4 bytes; one byte takes red itself.
+  const uint32_t filled[] = {0x80, 0x8204, 0x804020, 0x10804020};
+  for (const PIXELFORMAT& format : FormatsByPixelSize()) {
+    const int bytes = format.bytesPerPixel;
+    SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+    OwnedImage image;
+    ASSERT_EQ(AllocBaseImageByFormat(9, 3, &format, image.get()), 0);
+    std::memset(image->pixels, 0, size_t(image->pitch) * 3);
+    ASSERT_EQ(FillBaseImageRect(image.get(), 2, 1, 6, 5, 0x80, 0x40, 0x20, 0x10), 0);
+    for (int i = 0; i < 9 * 3; ++i) {
+      const int x = i % 9, y = i / 9;
+      const bool inside = x >= 2 && x <= 7 && y >= 1;
+      EXPECT_EQ(ReadPixelValue(PixelAt(image, x, y), bytes), inside ? filled[bytes - 1] : 0u) << x << ", " << y;
+    }
+  }
+}
+
 TEST(BaseImageReorder, MirrorAndFlip) {
   OwnedImage image;
   ASSERT_EQ(AllocRGB8BaseImage(3, 3, image.get()), 0);
@@ -320,6 +350,31 @@
   EXPECT_EQ(MirrorBaseImage(&compressed), -1);
 }
 
+// The low byte of each pixel is its number in the image and the bytes above it are fixed, so both a
+// misplaced pixel and a wrong byte order inside a pixel show.
+TEST(BaseImageReorder, EveryPixelSize) {
+  const int width = 6, height = 4, count = width * height;
+  for (const PIXELFORMAT& format : FormatsByPixelSize()) {
+    const int bytes = format.bytesPerPixel;
+    SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytes);
+    const auto value = [&](int x, int y) { return (0xC0B0A000u + uint32_t(y * width + x)) & mask; };
+    OwnedImage image;
+    ASSERT_EQ(AllocBaseImageByFormat(width, height, &format, image.get()), 0);
+    const auto at = [&](int i) { return PixelAt(image, i % width, i / width); };
+    for (int i = 0; i < count; ++i) WritePixelValue(at(i), bytes, value(i % width, i / width));
+    ASSERT_EQ(MirrorBaseImage(image.get()), 0);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ReadPixelValue(at(i), bytes), value(width - 1 - i % width, i / width)) << "mirrored pixel " << i;
+    }
+    ASSERT_EQ(FlipBaseImageVertically(image.get()), 0);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ReadPixelValue(at(i), bytes), value(width - 1 - i % width, height - 1 - i / width))
+          << "flipped pixel " << i;
+    }
+  }
+}
+
 TEST(PremultipliedAlpha, ChannelsTimesAlpha) {
   OwnedImage argb;
   ASSERT_EQ(AllocARGB8BaseImage(1, 1, argb.get()), 0);
